On monitors of unequal size, a window's centre can lie on no screen while much of the window is still visible. Fitting it to its screen, or placing another window beside it, then uses whichever screen Qt has on record, which may show little of it. Both should go by the screen under its centre, or failing that the one showing most of it, so that windows stay where the user is looking.

Two functions here need to know which screen a window is on, and they answer differently. `fitOnScreen` asks `QGuiApplication::screenAt` for the screen under the centre of the window's geometry and falls back to `window.screen()`. `PlacePanelBeside` takes `other.screen()` directly. The weak spot is a centre that lies on no screen, which happens in the empty corner next to a shorter monitor. `screenAt` then returns null, and the remaining answer is the screen Qt associates with the widget. That association probably dates from where the window was before, so it need not be the screen on which most of the window can be seen. What callers are promised is the screen the window is on, and for `PlacePanelBeside` the screen that shows the other window.

Take a 1920×1080 screen at (0, 0), a 1280×720 screen at (1920, 0), and an 800×400 window at left 1850, top 600, ignoring frames and taskbars. Its centre is (2249, 799), below the second screen and right of the first. The first screen shows 70×400 = 28000 pixels of it, the second 730×120 = 87600. If Qt has the window on the first screen, `fitOnScreen` pulls it to left 1120, away from where most of it was visible. Choosing by visible area gives the second screen, so the window goes to left 1920, top 320. Placing a 300×200 window beside the original position with a gap of 10 puts it at left 1540 on the first screen today. Judged on the second screen, there is room to the right, so it goes to left 2660, top 520.

I want one helper, `ScreenOf`, that both functions call, so they cannot disagree about the same window. It keeps the centre test first, because `fitOnScreen` already works that way, and a window whose centre is on a screen must not start moving elsewhere. Ranking by visible area from the outset would be simpler, but it could change the choice for a window that straddles two screens. Only when the centre misses does the helper compare areas, and `window.screen()` remains the answer when no screen shows any part of the window.

The comparison uses each screen's full `geometry()`, since the question is where the window is seen; the free area still decides where it may go. `intersected` gives an empty rectangle for a screen that misses the window, so its product is 0 and never beats the starting value. On a tie the earlier screen in Qt's list wins. With no screen at all the helper returns null, so the early return and the `UIENotInitialized` failure still apply. In `PlacePanelBeside` the device pixel ratio has to come from the same screen as the area, or the fractional-scale correction would be applied for the wrong monitor.

With a single screen nothing changes, because every route leads to that screen. `PlacePanelBeside` does change slightly beyond the empty corner: the screen under the other window's centre now wins over `other.screen()` if the two differ. A test should use two screens of unequal height and pin down the example above for both functions, a window whose centre is on a screen but which straddles both, and a window wholly off every screen.

@@ -12,6 +12,28 @@
 
 namespace ui {
 namespace {
+
+// The screen a window is on: the one under its centre; where its centre is on
+// none, as next to a shorter screen, the one that shows most of the window;
+// where none shows any of it, the one Qt has it on. Null without a screen.
+const QScreen* ScreenOf(const QWidget& window) {
+    const QRect place = window.geometry();
+    if (const QScreen* under = QGuiApplication::screenAt(place.center())) {
+        return under;
+    }
+    const QScreen* best = window.screen();
+    int most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = screen->geometry().intersected(place);
+        const int shown = part.width() * part.height();
+        if (shown > most) {
+            most = shown;
+            best = screen;
+        }
+    }
+    return best;
+}
 
 // The left edge of a window this wide beside `next` on `area`: right of it if
 // it fits there, else left of it, else wherever on the area it overlaps
@@ -32,8 +54,7 @@
 
 void fitOnScreen(Panel& panel) {
     QWidget& window = *panel.window;
-    const QScreen* screen = QGuiApplication::screenAt(window.geometry().center());
-    screen = screen ? screen : window.screen();
+    const QScreen* screen = ScreenOf(window);
     if (screen == nullptr) {
         return;
     }
@@ -78,13 +99,14 @@
     }
     const QWidget& window = *p->window;
     const QWidget& other = *b->window;
-    if (other.screen() == nullptr) {
+    const QScreen* screen = ScreenOf(other);
+    if (screen == nullptr) {
         return fail(UIENotInitialized, "no screen to place a window on");
     }
-    QRect area = other.screen()->availableGeometry();
+    QRect area = screen->availableGeometry();
     // At a fractional scale the screen's size in these units is rounded, and
     // its last one may end past its last device pixel.
-    const qreal ratio = other.screen()->devicePixelRatio();
+    const qreal ratio = screen->devicePixelRatio();
     if (ratio != std::floor(ratio)) {
         area.adjust(0, 0, -1, -1);
     }
